When the game is played with the mouse, the winner banner can only be left with a key, so a player who has placed every piece by mouse must reach for the keyboard to get to the end-of-game menu. In a mouse game, a left press on the banner's "(HIT SPACE BAR)" prompt should go on just as a key does. The pointer should be visible while the banner waits and gone before the menu comes up, and a press elsewhere should leave the banner standing. Any key must still work, and keyboard games must behave as they do today.

AnnounceWinner ends with a wait that knows only the keyboard. WaitForAnyKey loops on PollKey until it returns something, and AskEndOfGame runs only after that. Nothing in this path looks at game.useMouse or calls the mouse driver. In a mouse game the banner is therefore a point where the mouse does nothing, however often the player presses the button.

This is also out of step with the rest of the program. SpaceBarPrompt is documented as waiting for any key or a press on its label, and ShowTopTen waits for a key or a click. The banner shows the same kind of prompt, so a mouse player has good reason to expect that pressing it works.

Calling SpaceBarPrompt here is tempting, but it does not fit. It takes only a row and a tone switch, so it probably chooses its own column and colours, while this prompt has to stand inside the starred frame at column 6 in colours 0 on 7. Its 850 Hz tone is optional, but its drawing is not. I prefer a small wait of the banner's own that leaves every text on the banner where it is.

The prompt's position now matters in two places: where it is drawn and where a press counts. I don't want a bare 42 and 6 in the table and the same numbers again in a comparison, because moving the prompt would then leave the active area behind. So the row, the column and the text become constants, the table entry is built from them, and the width is taken from the text itself. The text has 17 characters including its outer blanks, so the active cells are columns 6 to 22 of row 42.

For the press I use driver function 5 with button 0, the left one. After the call, BX holds the number of presses since the previous such call, and CX and DX hold the position of the last one. The console interface gives positions as eight units per cell counted from zero, so the cell is cx / 8 + 1 and dx / 8 + 1. Take a press on row 42, column 12: it arrives as x = 88 and y = 328, converts back to column 12 and row 42, and ends the wait. Under the present lines the same press has no effect at all, and the loop keeps polling for a key.

The edges of the prompt are worth working through. Column 6 is x = 40 and column 22 is x = 168, and both are accepted. Column 23 is x = 176, which fails the test that the column is below 6 + 17, so the banner stays. A press on the winner's name is on row 40, which fails the row comparison. If the button goes down several times between two polls, only the last position is known, and that one decides.

The new wait polls the keyboard before it touches the driver. If a key is already waiting, it returns at once without showing the pointer or asking for presses, so a typed-ahead key behaves in a mouse game exactly as it does now. Inside the loop the key is again tested first, and a key that arrives there skips the press query. Either way one key is used up, as in the present loop.

The player needs to see where to press, so the pointer is shown with function 1 when the wait really starts and hidden with function 2 when it ends. That happens after the banner is drawn and before AskEndOfGame draws anything, so no text is written over a pointer that this code has shown. I am assuming that the pointer is normally hidden when a move has been made and that the menu shows it for itself if it wants it. Both are likely, but they still have to be checked in the turn code, because a hide at the end would otherwise take away a pointer that the menu counts on.

I considered discarding old presses before the banner appears, and decided against it. A key pressed during the fanfare stays in the buffer and dismisses the banner once the tones have been queued, and a press on the prompt during the fanfare should mean the same. The press that dropped the winning piece is most likely on the board, away from the prompt, so even if it is still counted it does not end the wait. Because function 5 resets the count when it is read, the press that leaves the banner is not seen a second time by the menu.

The choice between the two waits depends on useMouse being "Y", which is how the record marks a mouse game; "N" and the empty string both mean keyboard. I don't test mousePresent as well. The query passes BX as 0, so if no driver answers and the variables come back unchanged, it reads as no press and the keyboard still works. In a keyboard game WaitForAnyKey runs as before and no driver call is made from here.

One thing to confirm is the idle behaviour. PollKey sleeps on repeated empty polls when nothing else happens between them, and the new loop makes a driver call between polls. Mouse events are among the things that end that sleep, so a loop of this shape is probably what the console is meant for, but I want to see that a waiting banner in a mouse game does not keep the processor busy.

A test should set useMouse to "Y", call AnnounceWinner, and check that a left press at column 6 and one at column 22 of row 42 each lead on to the end-of-game menu, while presses at column 5, at column 23 and on row 41 do not. A key should still dismiss the banner in that mode, and the pointer should be hidden once the banner is gone. With useMouse at "N", a press on the prompt should leave the banner waiting for a key. The comment above AnnounceWinner, which names only a key, has to mention the press too, and the one at the top of the file, which does not say how the banner is left, should say it.

@@ -2,6 +2,9 @@
 // through it, built once from the rule: horizontal and both diagonals through the cell at each of
 // its four places, and the one vertical line running down from it (the cell just filled is always
 // the top piece of its column, so no vertical line can reach above it).
+//
+// The banner stands until a key is hit; in a game played with the mouse a left press on its
+// prompt goes on as well.
 #include "winner.h"
 
 #include "console.h"
@@ -48,14 +51,27 @@
 
 // ---- The winner banner ----
 
+// The prompt at the foot of the banner; its cells are also where a mouse player presses.
+constexpr int16_t kPromptRow = 42;
+constexpr int16_t kPromptColumn = 6;
+constexpr char kPrompt[] = " (HIT SPACE BAR) ";
+constexpr int kPromptWidth = static_cast<int>(sizeof(kPrompt)) - 1;
+
 const ScreenText kBanner[] = {
     {34, 4, 20, 7, "* * * * * * * * * * *"}, {36, 4, 20, 7, "*                   *"},
     {38, 4, 20, 7, "*                   *"}, {40, 4, 20, 7, "*                   *"},
     {42, 4, 20, 7, "*                   *"}, {44, 4, 20, 7, "* * * * * * * * * * *"},
     {36, 6, 0, 7, " M O R V A N T A "},      {38, 6, 0, 7, "   W I N N E R   "},
-    {42, 6, 0, 7, " (HIT SPACE BAR) "},
+    {kPromptRow, kPromptColumn, 0, 7, kPrompt},
 };
 constexpr int16_t kWinnerNameRow = 40;
+
+// The mouse driver's functions used here, its number for the left button, and its units per cell.
+constexpr int16_t kMouseShow = 1;
+constexpr int16_t kMouseHide = 2;
+constexpr int16_t kMousePressStatus = 5;
+constexpr int16_t kLeftButton = 0;
+constexpr int kMouseUnitsPerCell = 8;
 
 // Three rising sweeps, 550 to 2000 Hz in steps of 10, each tone 300 / f ticks long.
 void PlayFanfare() {
@@ -66,7 +82,39 @@
     }
 }
 
-// Any key at all goes on; it is used up.
+// Shows or hides the mouse pointer (kMouseShow or kMouseHide).
+void SetMousePointer(int16_t function) {
+    int16_t ax = function;
+    int16_t bx = 0;
+    int16_t cx = 0;
+    int16_t dx = 0;
+    CallMouseDriver(ax, bx, cx, dx);
+}
+
+// True when the left button was pressed since the last query and its last press was on the prompt.
+bool PromptPressed() {
+    int16_t ax = kMousePressStatus;
+    int16_t bx = kLeftButton;
+    int16_t cx = 0;
+    int16_t dx = 0;
+    CallMouseDriver(ax, bx, cx, dx);
+    if (bx == 0) return false;  // the number of presses
+    const int column = cx / kMouseUnitsPerCell + 1;
+    const int row = dx / kMouseUnitsPerCell + 1;
+    return row == kPromptRow && column >= kPromptColumn && column < kPromptColumn + kPromptWidth;
+}
+
+// A mouse game: any key goes on, and so does a left press on the prompt; presses elsewhere are
+// ignored. The pointer shows only while there is something to wait for.
+void WaitForKeyOrPress() {
+    if (!PollKey().empty()) return;
+    SetMousePointer(kMouseShow);
+    while (PollKey().empty() && !PromptPressed()) {
+    }
+    SetMousePointer(kMouseHide);
+}
+
+// A keyboard game: any key at all goes on; it is used up.
 void WaitForAnyKey() {
     while (PollKey().empty()) {
     }
@@ -102,7 +150,8 @@
     }
 }
 
-// The starred banner with the winner's name, the fanfare, a key, then the end-of-game menu.
+// The starred banner with the winner's name, the fanfare, a key (or, in a mouse game, a press on
+// the prompt), then the end-of-game menu.
 void AnnounceWinner() {
     GameState& game = Game();
     ClearSidePanel();
@@ -111,7 +160,11 @@
     WriteScreenText(
         {kWinnerNameRow, CentredColumn(17, static_cast<int>(name.size()), 6), 4, 7, name});
     if (game.soundOff == 0) PlayFanfare();
-    WaitForAnyKey();
+    if (game.useMouse == "Y") {
+        WaitForKeyOrPress();
+    } else {
+        WaitForAnyKey();
+    }
     AskEndOfGame();
     game.winMark = "NO";
 }
